The four events that name a video file, OpenLocalFile, RegisterLocalFile, PlaySelectedVideoFile and ReleaseVideoFile, hand their text to the viewer exactly as it arrives. Desktop launchers and drag and drop often describe a file as a URL such as file:///tmp/my%20clip.mkv, and the viewer then receives something that is not a path it can open. Please let these four events accept a local file URL as well as a plain path, so that the viewer gets the path the URL names. Plain paths, including those containing percent signs, must reach the viewer unchanged.

OpenLocalFile, RegisterLocalFile, PlaySelectedVideoFile and ReleaseVideoFile each consist of a single SendViewerMessage call that passes `path` straight to the viewer. The text a pane supplies is therefore the text the viewer receives, whatever form it has. That is right for a plain path. It is wrong for a file URL, because a URL is percent-encoded and begins with a scheme that the file system knows nothing about.

File URLs are a normal way for a desktop to describe a file: drag and drop delivers lists of them, and launchers can pass them as program arguments. I do not know which entry points of this program would supply one first, and nothing here depends on that. These four methods are where file names pass on their way to the viewer, so accepting both forms here means that a pane does not have to convert before raising an event.

The current result is easy to follow with an example. OpenLocalFile with "file:///tmp/my%20clip.mkv" sends exactly that string. A file API would take it as a relative path beginning with a directory called "file:", so the open would probably fail even though /tmp/my clip.mkv exists. With the conversion, the viewer receives "/tmp/my clip.mkv".

All four events need the same treatment, not just OpenLocalFile. If a file is opened through a URL and later released through the same URL, the viewer must see the same name both times. Otherwise, a release would carry "file:///tmp/a.mkv" while the open carried "/tmp/a.mkv", and any comparison of the two would fail. I therefore put the rule in one file-local function, LocalFilePath, and call it from each of the four methods.

The alternative is to convert in the viewer's handlers, but then every handler that takes a file name has to remember to do it. Changing how SendViewerMessage writes a text parameter would be worse, because that template also carries texts that are not file names, such as the viewText of OpenDewarpView. I leave SetTempFolder alone too: it names a folder rather than a video file, and the program probably chooses that folder itself.

The first decision inside the function is when to treat a text as a URL. I test for "file:/" without regard to case. This covers the usual "file:///tmp/a.mkv" and the shorter "file:/tmp/a.mkv", while a plain file called "file:clip.mkv" stays a plain name. Everything else is returned immediately. That early return matters most for percent signs: "/tmp/100%20.mkv" may be a real file name, and decoding it would point at a different file. Only text that has declared itself a URL gets decoded.

The cost of this test is that a relative path into a directory literally named "file:" is now read as a URL. That is a very unlikely name, and such a path can still be written with "./" in front, so I accept the trade. Checking the disk first to see which reading exists would remove the ambiguity, but it would make a forwarding method depend on the state of the file system.

For the conversion itself I use QUrl, which belongs to the same Qt core module as QObject and QString, so only one include is needed. Its toLocalFile decodes the percent escapes and also deals with drive letters on Windows. There is one trap: QUrl treats an unescaped '#' or '?' as the start of a fragment or a query, and toLocalFile leaves both out. "file:///tmp/cam#2.mkv" would quietly become "/tmp/cam". Since a file URL has no use for either part, I escape both characters before parsing, and the result is "/tmp/cam#2.mkv". A correctly encoded "%23" is not affected by this step and decodes to the same character.

The host part needs a little care as well. "file://localhost/tmp/a.mkv" means the same file as "file:///tmp/a.mkv", but toLocalFile puts a non-empty host in front of the path in the form used for network shares. I clear the host when it is localhost, so that the viewer receives "/tmp/a.mkv". For any other host I keep what Qt produces, so "file://server/share/a.mkv" becomes "//server/share/a.mkv". That is the form Windows understands for a shared folder.

If QUrl rejects the text, or no path comes out of it, the function returns the original string. The viewer then gets what it gets today and can report the failure using the name the user supplied. Sending an empty path instead would lose that information, and dropping the event would leave the user with no reaction at all.

Lifetime is the other point to get right. A text parameter travels as the address of a QString, which has to exist until the synchronous send returns. Each method therefore stores the converted path in a local variable and passes that variable. The opening comment says that the methods pass their own parameters, which is no longer the whole truth for these four, so I extend it to mention the accepted URLs and the local copy.

A test can attach a receiver as the target and compare the text it sees. For all four events it should send "file:///tmp/my%20clip.mkv" and expect "/tmp/my clip.mkv", then send "/tmp/100%20.mkv" and expect it back unchanged. For one event it is enough to add the localhost form, the unescaped '#', an upper-case "FILE:" prefix and the name "file:clip.mkv", since the rule is shared. The receiver should copy the text during the send, because the converted string is gone once the method returns.

@@ -1,6 +1,9 @@
 /*
  * Forwards each pane event to the viewer window as one synchronous message via SendViewerMessage,
- * passing the method's own parameters, which stay alive for the whole send. target_ is a QPointer,
+ * passing the method's own parameters, which stay alive for the whole send. The four events that
+ * name a video file (OpenLocalFile, RegisterLocalFile, PlaySelectedVideoFile, ReleaseVideoFile)
+ * accept a file URL as well as a plain path: they pass a local copy, in which a URL has been
+ * replaced by the path it names (see LocalFilePath). target_ is a QPointer,
  * so after the viewer window is destroyed it reads as null and nothing is sent. The two package
  * operations send nothing themselves: they call the hooks set on this object. ExtractVideoFile
  * also records the extraction folder and reads back the package flag its hook sets.
@@ -13,6 +16,41 @@
 #include "package/PackageLayout.h"
 
 #include <QObject>
+#include <QUrl>
+
+namespace {
+
+// The path a file event sends for the text it was given. A file URL, as drag and drop or a desktop
+// launcher supplies it, becomes the path it names: file:///tmp/my%20clip.mkv gives
+// /tmp/my clip.mkv. Any other text is a plain path already and is returned as it is, so a percent
+// sign in a real file name is never decoded.
+QString LocalFilePath(const QString& path)
+{
+    // The slash is part of the test so that a plain file named "file:clip.mkv" is not taken for a
+    // URL; file:/tmp/a.mkv and file:///tmp/a.mkv both pass.
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+
+    // A file URL has no query or fragment, but QUrl would cut the path at an unescaped '?' or '#',
+    // so file:///tmp/cam#2.mkv would name /tmp/cam.
+    QString text = path;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    QUrl url(text);
+    if (!url.isValid())
+        return path;
+    // localhost means the same as no host; toLocalFile would write it as //localhost/... . Another
+    // host is kept and gives the //server/share form of a shared folder.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // Without a path in the URL the viewer gets the text as it was given and can report it.
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+}  // namespace
 
 QString CCoordinatorPlomeraView::PackageFileName()
 {
@@ -26,12 +64,17 @@
 
 void CCoordinatorPlomeraView::OpenLocalFile(const QString& path)
 {
-    SendViewerMessage<ViewerMessages::OpenLocalFile>(target_, path);
+    // The message carries the address of file, so file must stay in scope until the send returns;
+    // the same holds for the other three file events.
+    const QString file = LocalFilePath(path);
+    SendViewerMessage<ViewerMessages::OpenLocalFile>(target_, file);
 }
 
 void CCoordinatorPlomeraView::RegisterLocalFile(const QString& path)
 {
-    SendViewerMessage<ViewerMessages::RegisterLocalFile>(target_, path);
+    // Registered under the same name that OpenLocalFile sends for this text.
+    const QString file = LocalFilePath(path);
+    SendViewerMessage<ViewerMessages::RegisterLocalFile>(target_, file);
 }
 
 void CCoordinatorPlomeraView::SeekToTime(qint64 time)
@@ -69,12 +112,16 @@
 
 void CCoordinatorPlomeraView::PlaySelectedVideoFile(const QString& path)
 {
-    SendViewerMessage<ViewerMessages::PlaySelectedVideoFile>(target_, path);
+    const QString file = LocalFilePath(path);
+    SendViewerMessage<ViewerMessages::PlaySelectedVideoFile>(target_, file);
 }
 
 void CCoordinatorPlomeraView::ReleaseVideoFile(const QString& path)
 {
-    SendViewerMessage<ViewerMessages::ReleaseVideoFile>(target_, path);
+    // Converted like the opening events, so a file opened by its URL can be released by that URL:
+    // the viewer sees one name for it both times.
+    const QString file = LocalFilePath(path);
+    SendViewerMessage<ViewerMessages::ReleaseVideoFile>(target_, file);
 }
 
 void CCoordinatorPlomeraView::SelectCamera(Video* video)
